The tool-icon help row gives access to its icon circle, name label and description label, so a screen can hide any of them, but the layout ignores that. With the circle hidden, the text stays indented beside an empty space. With the name hidden, the description stays below a blank strip, and the requested row height still counts a hidden label. A hidden circle or label should take up no room the next time the row is laid out, so that entries without an icon or with a single text look intentional. Rows showing all three must keep their present layout, and the minimum row height stays.

The row hands out its circle and its two labels through accessors, and every one of them is a `ui::View` with `setHidden`. Hiding one is therefore already possible, but `layoutSubviews` and `getTotalContentHeight` read only frames and never ask `isHidden()`. A hidden view keeps its frame, so it stops being drawn and still takes its full share of the row. That is the whole cause: the layout confuses having a frame with being shown.

The horizontal case shows it clearly. The text's x is the circle's width plus `KTextGap`, and its width is the content width less the circle's width and `KTextRightMargin`. With a 320-point content view and a 50-point circle, that gives x 80 and width 230, whether or not the circle is hidden. If a hidden circle counts as zero wide, the same two formulas give x 30 and width 280. The right end of the text column is 310 in both cases, so rows with and without an icon still line up on that side.

I considered starting the text at `KIconCircleLeft` when the circle is hidden, since that is where the circle itself begins. That needs a second formula for x, and with the existing margin arithmetic the right end of the column would move as well. Feeding zero into the present formulas is simpler and keeps one rule for both kinds of row, so I prefer it.

Vertically, the description goes at the name's `maxY()` plus `KNameToDescription`. Take a name label at y 15 with a fitted height of 17, and a description with a fitted height of 70. Today the description lands at y 42 and the requested height is 17 + 70 + 35, which is 122, even when the name is hidden. With the hidden name counting for nothing, the description moves up to y 15, the name's own top, and the height becomes 70 + 25, which is 95. The padding drops from 35 to 25 because the 10-point gap between the labels is part of `KVerticalPadding`, and a gap between two texts makes no sense when only one is shown.

The same rule covers a hidden description: neither its height nor the gap is counted, so the row asks for the name's height plus 25. I still clamp the result to `KMinimumHeight`. Lowering that limit for rows without a circle is tempting, but the class promises a row of at least 80 points and a list reads better with a common minimum. It also settles the case where both labels are hidden, because the remaining 25 points of padding are raised to 80.

Rows that show everything must come out exactly as before. The description's y becomes the name's origin plus its height plus the gap, which is what `maxY()` plus `KNameToDescription` already computes, in the same order. For the height I work out the padding first, and 35 - 10 + 10 is exactly 35 in a double, so the sum with the two label heights does not pick up a different rounding. I also keep fitting hidden labels as now. Their frames stay current, and a label that is shown again needs only another layout pass.

The tests for hidden state belong in a few small helpers in the anonymous namespace: one for the width a view takes, one for the height, and one for the gap. The layout and the height calculation then share the same idea of what a hidden view is worth. If each wrote its own conditions, the row height could drift away from where the labels actually sit. The helpers need only the public `isHidden()` and `frame()`, so the class declaration does not have to change. I look only at the hidden flag. A view faded out through its alpha keeps its place, which suits an animation that brings it back.

One limit comes from the platform: `View::setHidden` passes the flag on to the layer and does not mark anything for layout. Whoever hides a part therefore has to call `setNeedsLayout()` on the cell, and I state that in the comment above `layoutSubviews`. The comment on `getTotalContentHeight` already says that the height is current only after a layout, and that remains true. Reused cells probably keep their hidden flags too, because the base `prepareForReuse` is documented as clearing only the selection and the highlight, so a data source should set the flags for every row it fills.

A test should pin the unchanged row first: with all parts shown at a content width of 320, x is 80 and the description sits 10 points below the name's bottom. It should then hide the circle and expect the labels at x 30, and hide the name and expect the description at the name's y. For the height, a description long enough to pass the minimum should give its fitted height plus 25 while the name is hidden, and a row with both labels hidden should give 80. A last check can show a hidden part again, lay the row out once more and expect the first result.

@@ -1,4 +1,5 @@
-// The tool-icon help's row: its views and how they stack for the row's width.
+// The tool-icon help's row: its views and how they stack for the row's width. A hidden circle or
+// label takes no room.
 #include "Retouch/Help/CustomToolDescIconCell.h"
 
 #include <algorithm>
@@ -7,6 +8,23 @@
 #include "Retouch/Help/HelpLanguageStyle.h"
 
 namespace {
+
+// The width a view takes from the row: none while it is hidden.
+float shownWidth(const ui::View& view) {
+  return view.isHidden() ? 0.0f : float(view.frame().size.width);
+}
+
+// The height a view adds to the row: none while it is hidden.
+double shownHeight(const ui::View& view) {
+  return view.isHidden() ? 0.0 : view.frame().size.height;
+}
+
+// The space between the name and the description. It separates two texts, so it is kept only
+// while both labels are shown.
+double shownGap(const ui::Label& name, const ui::Label& description) {
+  const bool bothShown = !name.isHidden() && !description.isHidden();
+  return bothShown ? CustomToolDescIconCell::KNameToDescription : 0.0;
+}
 
 // Every label built here wraps words over as many lines as needed on a clear background. The face
 // name and size are passed on to helpFont.
@@ -57,11 +75,14 @@
 }
 
 // The circle's current width sets both the text's x and its width. So a row with a 320-point
-// content view loses the circle's side and the right margin from the text width.
+// content view loses the circle's side and the right margin from the text width. A hidden circle
+// counts as zero wide: the text moves left and widens, and its column ends at the same place.
+// Hiding a view does not mark the cell for layout, so whoever hides or shows the circle or a
+// label calls setNeedsLayout on the cell as well.
 void CustomToolDescIconCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   contentView().layoutIfNeeded();
-  const float circle = float(m_iconBgView->frame().size.width);
+  const float circle = shownWidth(*m_iconBgView);
   const float x = circle + float(KTextGap);
   const float width = float(contentView().bounds().size.width) - circle - float(KTextRightMargin);
 
@@ -69,18 +90,23 @@
   // to the wrapped text.
   m_nameLabel->setFrame(ui::Rect(x, m_nameLabel->frame().origin.y, width, 999));
   m_nameLabel->sizeToFit();
-  // The description goes below the name's fitted bottom. Its width is set before sizeToFit so that
-  // it wraps at that width, and its origin is re-applied after.
-  const double descriptionY = m_nameLabel->frame().maxY() + KNameToDescription;
+  // The description goes below the name's fitted bottom, or takes the name's place while the name
+  // is hidden. Its width is set before sizeToFit so that it wraps at that width, and its origin is
+  // re-applied after.
+  const double descriptionY =
+      m_nameLabel->frame().origin.y + shownHeight(*m_nameLabel) + shownGap(*m_nameLabel, *m_descriptionLabel);
   m_descriptionLabel->setFrame(ui::Rect(x, descriptionY, width, m_descriptionLabel->frame().size.height));
   m_descriptionLabel->sizeToFit();
   const ui::Size fitted = m_descriptionLabel->frame().size;
   m_descriptionLabel->setFrame(ui::Rect(x, descriptionY, fitted.width, fitted.height));
 }
 
-// Adds the two fitted label heights to the fixed padding and raises the result to the minimum
-// height. Because it reads the last layout's frames, it is current only after layoutSubviews.
+// Adds the fitted heights of the shown labels to the padding and raises the result to the minimum
+// height, which holds whatever is hidden. Because it reads the last layout's frames, it is current
+// only after layoutSubviews.
 float CustomToolDescIconCell::getTotalContentHeight() const {
-  const double height = m_nameLabel->frame().size.height + m_descriptionLabel->frame().size.height + KVerticalPadding;
+  // The vertical padding includes the gap between the labels, which a lone label does not need.
+  const double padding = KVerticalPadding - KNameToDescription + shownGap(*m_nameLabel, *m_descriptionLabel);
+  const double height = shownHeight(*m_nameLabel) + shownHeight(*m_descriptionLabel) + padding;
   return float(std::max(height, KMinimumHeight));
 }
